The end-to-end tests barely check the terminal size at which the too-small notice takes over. Only 79 x 24 is tried just under the 80 x 24 that the notice asks for. The missing row, the exact size, and a terminal that shrinks while the program is in use go untested there.

Please cover both near misses, a full run at exactly 80 x 24, and shrinking and growing back at the entry, help, result and statement screens, with keys typed meanwhile dropped. A hangup on a 40-column terminal should be checked like SIGTERM. Existing checks must stay.

The test for keys typed behind the notice starts the program with `program(24, 79)`, so the terminal is one column short and has just enough rows. The notice itself names 80 x 24 as the needed size. A size check that looked at columns and forgot rows, or compared rows against the wrong number, would still pass this test. Width and height are two separate limits, and the test tries one of them.

The same test begins with the notice already on the terminal. It shows that "5.1\rnn" typed there does not calculate and quit, and that after `resize(25, 80)` the title comes back and takes a "7". It does not cover a user who has already typed something, or who is reading the help, when the window shrinks. In that case the program has a screen and a pending question to preserve, and a stray key could do real harm: any key ends the help, and any ordinary key answers the accuracy question with "no".

The exact boundary deserves its own test. If 80 x 24 is what the notice demands, a terminal of that size must get the screens and not the notice. The run I want goes through help, the title again, a result, the accuracy statement and the farewell at `program(24, 80)`. An off-by-one in the limit would fail on the first wait, and a layout that relied on a twenty-fifth row should fail at the screen concerned.

For the near misses I keep the sizes in one array, `JustTooSmall`, holding 24 rows by 79 columns and 23 rows by 80 columns. The program's sizes are given rows first, while the notice says columns first, so a small `Size` struct with named members and one function that words it keep the order straight. For 23 rows and 80 columns the expected text becomes "this one is 80 x 23.", and for the other size it stays "this one is 79 x 24." as today.

I keep looking for that phrase anywhere in row 1 and do not compare the whole row. This is how the present test recognises the notice, and the 40-column test already covers its wording and wrapping. Both near-miss widths leave plenty of room for the notice on a single row, so the search holds for each of them.

The delicate part is knowing that keys were dropped and not merely unread. The present test takes the process's `rchar:` count, sends six bytes, and waits until the count has grown by six and the kernel says the program is in `do_sys_poll` again. Without that, growing the terminal too early could let the keys reach the title legitimately. Three copies of this logic would be hard to keep right, so it belongs in one helper that takes the session and the keys and uses `keys.size()` in place of the literal 6.

Shrinking a running program adds one hazard. The program has just been told of a new size, and it probably reads something to learn of the signal, which would also raise `rchar:`. So the helper first waits until the program is in `do_sys_poll`, and only then takes the count. The starting figure is then taken from a program at rest, which suits the start-up case as well.

For the running program I prefer a table to four separate tests, because the sequence is the same each time: type something to reach a screen, hide it behind the notice, type "5.1\rnn", grow back, and expect the very same rows. Each entry then says what the screen still takes and where the effect appears. That last step matters, because a screen could be repainted correctly while the program has already moved on behind it.

The entry case shows this best. The user has typed "1", the terminal shrinks, and "5.1\rnn" arrives. After growing back the title must read "1", and "2\r" must give the 37.5 mph of an entry of 12. If the keys leaked through, the entry would become "15.1" and the two n's would answer the questions after it. Under the present lines no such sequence runs at all; under the new ones both the returned screen and the speed on row 18 must be right.

The other three cases follow the same reasoning. Help must still be there and must close at the next key, which blanks its prompt on row 23. The result must still be asking about the accuracy statement, and "n" then puts the run-again question on row 23. After the statement the same question comes on row 22, a difference the screen helpers already document. Within one session I hide each screen at both near-miss sizes in turn, which also checks that a second shrink works as well as the first.

Whole-screen waits need a decent failure message. `rowsAre` is meant for polling and reports nothing, so an `ASSERT_TRUE` on it says only that ten seconds passed. I wrap it so that, once the wait times out, `expectRows` runs and names the differing rows. On success it costs nothing extra, and the check of the title with "7" gains from it too.

The test of endings on a small terminal sends SIGTERM at 40 columns and expects status `128 + SIGTERM`, with the title left as cut lines and the cursor on row 13. The full-size test of signal endings already loops over SIGTERM and SIGHUP. A hangup is the likelier ending when a small window is closed, so the 40-column block should use the same pair. The expected status becomes `128 + signal`, while the expected rows and cursor position stay as they are.

The condition "title shown and cursor visible" is written out in several of these tests, and my new cases need it as well. I give it one name and use it in the tall-terminal and signal tests too, so there is one definition of when the title is ready for keys. The signal test keeps its extra demand that the cursor stands in column 61.

All of this should hold for the program as it stands, since it combines behaviour that existing checks establish separately: an entry survives a resize, keys behind the notice are dropped, and growing back repaints the title. The remaining inference is that help, the result and the statement wait for keys in the same way as the entry does, which is probable and is precisely what the table pins down. The cost is a handful of extra sessions, and none of them waits out the farewell's pause.

@@ -17,6 +17,36 @@
 using namespace std::chrono_literals;
 
 const std::string Speed12 = blanks(19) + "ESTIMATED Equivalent Speed =  37.5 mph";
+
+struct Size {
+  int rows;
+  int columns;
+};
+
+// One column, and one row, short of the 80 x 24 the program needs.
+constexpr Size JustTooSmall[] = {{24, 79}, {23, 80}};
+
+// A size as the notice words it, columns first.
+std::string named(Size size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// Whether the notice for a terminal of this size shows, on one row as these widths allow.
+bool noticeShown(const VtermScreen& s, Size size) {
+  return s.row(1).find("this one is " + named(size) + ".") != std::string::npos;
+}
+
+// Whether the title shows and waits for an entry.
+bool titleReady(const VtermScreen& s) {
+  return titleShown(s) && s.cursorVisible();
+}
+
+// Waits until the whole screen reads as these rows; reports the rows that differ if it never does.
+bool reaches(PtySession& session, const std::map<int, std::string>& rows) {
+  if (session.waitFor([&](const VtermScreen& s) { return rowsAre(s, rows); })) return true;
+  expectRows(session.screen(), rows);
+  return false;
+}
 
 TEST(TerminalEdges, AnEntryTypedWhileTheProgramStartsEndsWithItsEnter) {
   auto options = program();
@@ -93,6 +123,25 @@
       << session.screen().row(1);
   EXPECT_EQ(session.screen().row(2), blanks(80));
   expectTerminalGivenBack(session);
+}
+
+// The 80 x 24 the notice asks for is itself enough, down to the questions on rows 22 and 23.
+TEST(TerminalEdges, ATerminalOfExactlyTheNeededSizeShowsTheScreensWhole) {
+  PtySession session(program(24, 80));
+  ASSERT_TRUE(session.waitFor(titleReady));
+  session.send("99\r");
+  ASSERT_TRUE(reaches(session, helpRows()));
+  session.send("x");
+  ASSERT_TRUE(session.waitFor(
+      [](const VtermScreen& s) { return titleReady(s) && s.row(23) == blanks(80); }));
+  session.send("12\r");
+  ASSERT_TRUE(reaches(session, resultRows("12", "37.5")));
+  session.send("Y");
+  ASSERT_TRUE(reaches(session, statementRows()));
+  session.send("x");
+  ASSERT_TRUE(session.waitForRow(22, RunAgainQuestion));
+  session.send("n");
+  EXPECT_TRUE(reaches(session, farewellRows()));
 }
 
 // A terminal of 40 columns shows the notice, wrapped; at the end the farewell, or the screen a
@@ -123,11 +172,12 @@
     session.drain(100ms);
     expectLeft(session, farewellRows(), 22);
   }
-  {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
     PtySession session(program(25, 40));
     ASSERT_TRUE(session.waitForRow(2, "80 x 24; this one is 40 x 25."));
-    session.signal(SIGTERM);
-    EXPECT_EQ(session.waitExit(), 128 + SIGTERM);
+    session.signal(signal);
+    EXPECT_EQ(session.waitExit(), 128 + signal);
     session.drain(100ms);
     expectLeft(session, titleRows(""), 13);
   }
@@ -141,25 +191,67 @@
   return where;
 }
 
+// Types these keys once the program is at rest; true when it has read them and waits again.
+bool typedAndRead(PtySession& session, std::string_view keys) {
+  const pid_t pid = session.programPid();
+  const auto waits = [pid](const VtermScreen&) { return waitingIn(pid) == "do_sys_poll"; };
+  // What a resize makes the program read must not count as the keys.
+  if (!session.waitFor(waits)) return false;
+  const std::uint64_t read = processCounter(pid, "rchar:");
+  session.send(keys);
+  return session.waitFor([&](const VtermScreen& s) {
+    return processCounter(pid, "rchar:") >= read + keys.size() && waits(s);
+  });
+}
+
 // A calculation and both answers typed behind the notice would end the program unseen.
 TEST(TerminalEdges, KeysTypedBehindTheTooSmallNoticeAreDropped) {
-  PtySession session(program(24, 79));
-  ASSERT_TRUE(session.waitFor([](const VtermScreen& s) {
-    return s.row(1).find("this one is 79 x 24.") != std::string::npos;
-  }));
-  const pid_t pid = session.programPid();
-  const std::uint64_t read = processCounter(pid, "rchar:");
-  session.send("5.1\rnn");
-  // Read, and dropped: the program has read them and waits again.
-  ASSERT_TRUE(session.waitFor([&](const VtermScreen&) {
-    return processCounter(pid, "rchar:") >= read + 6 && waitingIn(pid) == "do_sys_poll";
-  }));
-  session.resize(25, 80);
-  ASSERT_TRUE(
-      session.waitFor([](const VtermScreen& s) { return titleShown(s) && s.cursorVisible(); }));
-  session.send("7");
-  EXPECT_TRUE(session.waitFor([](const VtermScreen& s) { return rowsAre(s, titleRows("7")); }));
-  EXPECT_FALSE(session.waitExit(0ms).has_value());
+  for (const Size size : JustTooSmall) {
+    SCOPED_TRACE(named(size));
+    PtySession session(program(size.rows, size.columns));
+    ASSERT_TRUE(session.waitFor([&](const VtermScreen& s) { return noticeShown(s, size); }));
+    ASSERT_TRUE(typedAndRead(session, "5.1\rnn"));
+    session.resize(25, 80);
+    ASSERT_TRUE(session.waitFor(titleReady));
+    session.send("7");
+    EXPECT_TRUE(reaches(session, titleRows("7")));
+    EXPECT_FALSE(session.waitExit(0ms).has_value());
+  }
+}
+
+// A terminal that shrinks and grows back shows the screen it hid, and the program still waits
+// there: the keys typed meanwhile have neither changed the entry nor answered anything.
+TEST(TerminalEdges, AScreenHiddenByTheNoticeComesBackAndStillTakesItsKeys) {
+  struct Case {
+    std::string typed;                 // leads from the title to the screen
+    std::map<int, std::string> shown;  // the screen
+    std::string next;                  // keys it still takes
+    int nextRow;                       // the row that then changes
+    std::string nextText;              // and what it reads
+  };
+  const Case cases[] = {
+      {"1", titleRows("1"), "2\r", 18, Speed12},
+      {"99\r", helpRows(), "x", 23, ""},
+      {"12\r", resultRows("12", "37.5"), "n", 23, RunAgainQuestion},
+      {"12\rY", statementRows(), "x", 22, RunAgainQuestion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    PtySession session(program());
+    ASSERT_TRUE(session.waitFor(titleReady));
+    session.send(c.typed);
+    ASSERT_TRUE(reaches(session, c.shown));
+    for (const Size size : JustTooSmall) {
+      SCOPED_TRACE(named(size));
+      session.resize(size.rows, size.columns);
+      ASSERT_TRUE(session.waitFor([&](const VtermScreen& s) { return noticeShown(s, size); }));
+      ASSERT_TRUE(typedAndRead(session, "5.1\rnn"));
+      session.resize(25, 80);
+      ASSERT_TRUE(reaches(session, c.shown));
+    }
+    session.send(c.next);
+    EXPECT_TRUE(session.waitForRow(c.nextRow, c.nextText));
+  }
 }
 
 // Whether the entry row of the title shows these keys typed, on a terminal of any width.
@@ -181,8 +273,7 @@
 // clears and repaints once.
 TEST(TerminalEdges, OnATallTerminalAKeyClearsNothingAndAResizeClearsOnce) {
   PtySession session(program(30, 100));
-  ASSERT_TRUE(
-      session.waitFor([](const VtermScreen& s) { return titleShown(s) && s.cursorVisible(); }));
+  ASSERT_TRUE(session.waitFor(titleReady));
   std::size_t before = session.bytesReceived();
   session.send("7");
   ASSERT_TRUE(session.waitFor([](const VtermScreen& s) { return entryShows(s, "7"); }));
@@ -203,7 +294,7 @@
     SCOPED_TRACE(signal);
     PtySession session(program());
     ASSERT_TRUE(session.waitFor([](const VtermScreen& s) {
-      return titleShown(s) && s.cursorVisible() && s.cursorColumn() == 61;
+      return titleReady(s) && s.cursorColumn() == 61;
     }));
     session.signal(signal);
     EXPECT_EQ(session.waitExit(), 128 + signal);
